When the current loudness target is one of the menu choices, the fourth button shows only its short name, such as "Stream -14". The full description, "Streaming (-14 LUFS)", can be read only by opening the menu. While one of the three buttoned choices is current, the button says just "More", with no hint of what is behind it.

Give the fourth button a tooltip. It should show the full text of the current menu choice, or list the menu's targets when none of them is current, and it should follow the parameter. Button texts stay as they are.

The fourth button has to fit into a narrow space, so each entry of menuChoices carries two strings: the text for the menu and a shortName for the button. The button gets only the second one. For choice 3 it reads "Stream -14" followed by the arrow, while the menu says "Streaming (-14 LUFS)". The unit and the complete wording are therefore hidden unless the user opens a menu that they may not want to change anything in.

The opposite case is just as thin. For a choice below firstMenuChoice, moreButtonText returns "More" and the arrow. Nothing on the button says that loudness targets for streaming or broadcast are waiting there, so a user who looks only at the buttons can easily miss them.

A tooltip suits both cases because it costs no room in the row. Putting the full text on the button itself would not work, since that is the very reason shortName exists, and moreButtonText is public and has callers that rely on its exact results. I also want to leave the menu's items alone, because their texts and IDs are checked elsewhere. juce::TextButton already supports setTooltip, so the class needs no new member and its interface stays the same.

The wording should come from menuChoices and not from a second list of strings. If the current choice has an entry, the tooltip is "Loudness target: " plus that entry's menuText, with a second line, "Click to choose another." Otherwise it is the heading "More loudness targets:" followed by each menuText on a line of its own, in table order. A target added to the table later then appears in the tooltip without further work, and the tooltip and the menu cannot drift apart.

Both the button text and the tooltip need to find the entry for a choice. moreButtonText does this with its own loop today, so I move the search into findMenuChoice, which returns a pointer to the entry or nullptr. moreButtonText keeps its early return for choices below firstMenuChoice and its final return of plain "More", so its results do not change. In particular, moreButtonText(9) must still give "More" without the arrow.

The text is set in two places, the constructor and showChoice. If I added a separate setTooltip call to each, someone could later update one half and forget the other. A small function, labelMoreButton, sets both properties from the same choice, and both places call it. The constructor call matters in its own right: without it, a picker that never receives a parameter update would have no tooltip at all. The call in showChoice comes before onChange, so a listener that inspects the button finds the text and the tooltip already in step.

Take choice 3 first. At present showChoice sets the text to "Stream -14" with the arrow and sets no tooltip. With the new code the text is identical, and the tooltip reads "Loudness target: Streaming (-14 LUFS)" with "Click to choose another." below it. Now take choice 1, the picker's starting value. The text is "More" with the arrow before and after. The tooltip, which is not set today, becomes the heading "More loudness targets:" with "Streaming (-14 LUFS)" as its first entry and the remaining targets under it.

One edge case is a choice of 3 or more that the table lacks, such as 9. findMenuChoice returns nullptr for it, so the tooltip falls back to the list, which is still true and useful beside the plain "More". I prefer this to an empty tooltip or an invented name. The menu texts in the table go through juce::String's const char* constructor, which is safe only for ASCII. That holds for plain entries such as "Streaming (-14 LUFS)", and the menu already takes the same strings in the same way; only the arrow needs zui::utf8, and the tooltip does not use it.

Two things outside this class still have to be checked. A JUCE tooltip appears only if the editor owns a juce::TooltipWindow, which it probably does, but this class cannot ensure it. Also, getButton hands out a mutable reference, so the code that owns the picker could set a tooltip of its own on button 3, and showChoice would now overwrite it. I think that is unlikely, but a quick search will settle it.

A test can read the tooltip through getButton(3).getTooltip(). It should pin the list for a fresh picker on a buttoned choice, the full menu text after the parameter moves to a menu choice, and the return to the list when the parameter goes back to a buttoned one. That last step matters most, because it proves that the tooltip follows the parameter and does not keep a stale name. The existing checks on moreButtonText already cover the shared lookup.

@@ -2,7 +2,8 @@
  * Shows the integer choice of the "as_loud" parameter on four buttons: the first three write their
  * own index, and the fourth opens a menu of choices 3 to 7 and then names the chosen one. The
  * ParameterAttachment calls showChoice on each parameter update, and only showChoice sets toggle
- * states and the fourth button's text. A click only writes the parameter through writeChoice, so a
+ * states and, after construction, the fourth button's text and tooltip. The tooltip spells out what
+ * the short button text leaves out. A click only writes the parameter through writeChoice, so a
  * button lights once the value comes back from the parameter.
  */
 #include "ui/editor/LoudnessPicker.h"
@@ -29,7 +30,8 @@
 };
 
 // Lists the choices from firstMenuChoice on; moreButtonText gives plain "More", without the arrow,
-// for a choice of 3 or more that is missing here.
+// for a choice of 3 or more that is missing here, and moreButtonTooltip then lists these entries as
+// it does for a buttoned choice.
 constexpr MenuChoice menuChoices[] {
     { 3, "Streaming (-14 LUFS)", "Stream -14" },
     { 4, "Apple Music (-16 LUFS)", "Apple -16" },
@@ -40,6 +42,38 @@
 
 // A menu item's ID is its choice plus one, so that 0 stays "dismissed".
 constexpr int itemIdForChoice(int choice) { return choice + 1; }
+
+// Gives the menu's entry for a choice, or nullptr for a buttoned choice and for one that is missing
+// in menuChoices.
+const MenuChoice* findMenuChoice(int choice)
+{
+    for (const auto& item : menuChoices)
+        if (item.choice == choice)
+            return &item;
+    return nullptr;
+}
+
+// The fourth button's tooltip: the full menu text of the current choice when it is in the menu,
+// else what the menu offers, one entry per line. Choice 3, for example, gives
+// "Loudness target: Streaming (-14 LUFS)" and the hint below it.
+juce::String moreButtonTooltip(int choice)
+{
+    if (const auto* item = findMenuChoice(choice))
+        return "Loudness target: " + juce::String(item->menuText) + "\nClick to choose another.";
+
+    juce::StringArray lines;
+    lines.add("More loudness targets:");
+    for (const auto& item : menuChoices)
+        lines.add(item.menuText);
+    return lines.joinIntoString("\n");
+}
+
+// Sets the fourth button's text and tooltip together, so that both always describe the same choice.
+void labelMoreButton(juce::TextButton& button, int choice)
+{
+    button.setButtonText(LoudnessPicker::moreButtonText(choice));
+    button.setTooltip(moreButtonTooltip(choice));
+}
 } // namespace
 
 LoudnessPicker::LoudnessPicker(juce::AudioProcessorValueTreeState& state)
@@ -52,7 +86,8 @@
         zui::refuseKeyboardFocus(*button);
         addAndMakeVisible(button);
     }
-    buttons[moreButtonIndex]->setButtonText(moreButtonText(currentChoice));
+    // Set here too, for a picker that never gets an update from the parameter.
+    labelMoreButton(*buttons[moreButtonIndex], currentChoice);
 
     for (int i = 0; i < moreButtonIndex; ++i)
         buttons[i]->onClick = [this, i] { writeChoice(i); };
@@ -82,9 +117,8 @@
     if (choice < firstMenuChoice)
         return "More" + arrow;
     // Choice 5, for example, gives "Broadcast ▾".
-    for (const auto& item : menuChoices)
-        if (item.choice == choice)
-            return item.shortName + arrow;
+    if (const auto* item = findMenuChoice(choice))
+        return item->shortName + arrow;
     return "More";
 }
 
@@ -97,7 +131,7 @@
         buttons[i]->setToggleState(currentChoice == i, juce::dontSendNotification);
     // The fourth button lights for any menu choice: 6 lights it and names it "Match ref".
     buttons[moreButtonIndex]->setToggleState(currentChoice >= firstMenuChoice, juce::dontSendNotification);
-    buttons[moreButtonIndex]->setButtonText(moreButtonText(currentChoice));
+    labelMoreButton(*buttons[moreButtonIndex], currentChoice);
     if (onChange)
         onChange(currentChoice);
 }
